The moderation rank table pins refusals for muting only. A refused kick, ban or warning should be held to the same error code as a refused mute, and should leave the room untouched, so that a rank rule loosened for one of these actions does not go unnoticed.

In muteRights, each row calls moderation.mute once, compares the error code with the expected one and counts ParticipantMuted events, and then the test ends. Nothing there asks whether kick, ban or warn refuses the same actor and target. ModerationService promises that each of its actions sits behind the rank rules and the actor's permissions, and its target function is probably the common check. If kick, ban or warn stopped using that check, this test would still pass.

I extend muteRights instead of writing a second table, because the rows already hold the actor, the target and the expected code. Only refusal rows go further. A row that allows a mute says nothing certain about a ban, which may need a different permission, so I return early when code is empty. One obstacle is codeOf: it takes Result<void>, while ban answers Result<QJsonObject>, and an expected holding a value does not convert to one holding void. Making codeOf a template over the value type solves this without an inline conditional for ban. Calls that pass Result<void> keep the same result, since the body stays as it is.

Take a row where "admin" acts on "master" with the code RANK_TOO_LOW. Today the mute is refused with that code, zero ParticipantMuted events are counted, and the test is over. With the new checks, kick, a 60-minute ban and warn on the same pair must each answer RANK_TOO_LOW as well. For "admin" on "guest", where code is empty, the row still expects one ParticipantMuted event and then stops.

A matching code alone does not show that an action stopped in time, because it could change the room first and refuse afterwards. The test therefore also pins that the online count is unchanged, that no session has ended, that the room holds no ban and that no WarningReceived event went out. The three calls can share one room, because a correct refusal leaves nothing behind for the next call to trip over.

@@ -64,8 +64,8 @@
 };
 
 // Turns success into an empty string, so table rows can use "" for "allowed" and compare with a
-// single QCOMPARE.
-QString codeOf(const Result<void>& result) {
+// single QCOMPARE. A value that comes with the success, such as a ban record, is ignored.
+template <typename T> QString codeOf(const Result<T>& result) {
     return result ? QString() : result.error().code;
 }
 
@@ -126,6 +126,19 @@
         // A refusal must leave no trace: exactly one ParticipantMuted event on success and none
         // for any error row.
         QCOMPARE(m.log.of(QStringLiteral("ParticipantMuted")).size(), std::size_t{code.isEmpty() ? 1u : 0u});
+        // Being allowed to mute does not settle the other actions, so only refusals go on.
+        if (code.isEmpty())
+            return;
+        // Kick, ban and warn refuse the same pair with the same code.
+        const int online = m.room->onlineCount();
+        QCOMPARE(codeOf(m.moderation.kick(m.caller(actor), targetId)), code);
+        QCOMPARE(codeOf(m.moderation.ban(m.caller(actor), targetId, std::nullopt, 60)), code);
+        QCOMPARE(codeOf(m.moderation.warn(m.caller(actor), targetId, QStringLiteral("Calm down"))), code);
+        // These refusals leave no trace either: nobody is gone, banned or warned.
+        QCOMPARE(m.room->onlineCount(), online);
+        QVERIFY(m.log.endings.empty());
+        QVERIFY(m.room->bans.empty());
+        QVERIFY(m.log.of(QStringLiteral("WarningReceived")).empty());
     }
 
     // Permissions are checked per action: stripping KICK refuses only kicks, reported as
